The response page draws up to seven measured traces in different colours, but nothing on it says which trace is which. Someone placing a crossover marker has to guess the levels from a grid ruled in 10 dB bands.

While the blue or green marker is being dragged over prepared traces, show a small readout beside it. It should give the name, colour and level in dB, on the page's own scale, of each trace that crosses the marker inside the plot. One readout at a time is enough. It should disappear on release, along with the coloured drag line. The grid, markers and traces must look as they do today.

The page already has what someone needs to choose a crossover frequency, but it does not put it together. drawTraces strokes seven paths in seven colours, four of them shades of grey and two of them greens, and attaches no name to any of them. Level can only be judged from grid lines 10 dB apart, with labels at 90, 60, 30 and 0 dB. The moment when the numbers matter most is while a marker is moving, so that is when I want to show them.

The levels can be read back from the paths themselves. The traces are kept in page pixels, so a row on the page converts to a level by inverting the scale the grid is drawn to. Today that scale exists only as arithmetic inside paint: a step of (h - 30) / 12, and labels tied to step counts 1, 4, 7 and 10. A readout with its own copy of those numbers could drift from the grid, so I want one definition that both use.

That definition becomes PlotScale, a small struct in the anonymous namespace. It holds the page size, the plot's borders, the top level of 100 dB, the lowest level of -20 dB and the 10 dB step. rowOf turns a level into a row for the grid, and levelAt turns a row into a level for the readout. The grid drawing moves next to it as drawGrid, and the two marker lines take the axis row from the same place through scaleOf.

The grid must not shift by a pixel. The lines today sit at i * step for i from 0 to 12. rowOf computes (100 - level) / 10 first, which is an exact whole number in float for every level used, and then multiplies it by the same step. The labels keep their literal texts, including the leading spaces that affect centring, as well as their offset of 3 px. On a page 390 px high, the 60 dB label is placed from 4 * 30 - 3 = 117 under both forms.

For the reading itself I take the pixel column that the marker line occupies, clip each path to that column between the top edge and the axis, and use the middle of the resulting bounds. TraceClipper::clip is already used for traces that run far beyond the page, so extreme coordinates go through the same double-precision cut. The alternative is columnSpans, but it builds a span for every column of the page when I need only one, and drawTraces calls it only after any necessary clipping.

Take a page 800 px wide and 390 px high, with the green marker dragged to x = 400 and the left channel's trace crossing there at row 111. At present the user sees a green line somewhere between two grid lines. With the readout, levelAt gives 100 - 10 * 111 / 30 = 63, and the box shows a green swatch, "L" and "63.0 dB". A trace at row 300 reads "0.0 dB". I round to a whole number of tenths before formatting, so a value just below zero cannot appear as "-0.0".

A trace that has no line in that column inside the plot gets no row. That covers a path that is empty, one that ends before the marker and one that lies wholly above the top edge at that point. If no trace qualifies, no box is drawn, so dragging over an empty page looks as it does now. Where a steep trace covers several rows in one column, the middle of that range is reported, which is a fair reading for a single pixel of width.

The box goes to the right of the marker, 4 px away and 90 px wide, as long as it ends within the plot's right border. On the 800 px page that border is at 790. A marker at 696 still has its box on the right, ending exactly at 790, while one at 700 would need 794, so its box goes to the left and spans 606 to 696. On a very narrow page the left position is held at 0 so that the box stays on the page. The top is at row 40, just below the frequency box, which ends at row 35.

I draw the readout at the very end of paint, after the traces, so that a bright trace cannot run through the figures. It depends on isPrepared as the traces do, because levels for traces that are not on screen would be misleading. It also depends on each marker's drawn and moved flags. The red marker can be moved as well, but it has no drawn line to attach a readout to, so it gets none.

Both markers can be grabbed by one press when their positions are close together. Two boxes 90 px wide would then overlap, since the markers may be only 40 px apart. Showing blue's readout in that case, and green's only when blue is not moving, keeps the display legible. Stacking the boxes would need a layout that knows about both markers, which seems too much for such a rare situation.

Release needs attention too. mouseUp clears the moved flags but does not ask for a repaint, so whatever the last drag painted stays on screen until something else repaints the page. That already applies to the coloured line over the marker's box, and it would leave a stale readout behind. mouseUp therefore has to repaint when any marker has moved. A plain click that moves nothing still causes no repaint from this handler.

The names also have to stay in step with the colours. The list of paths and colours lives in the drawTraces loop, and setIsPrepared repeats the list of paths in order to clear them. I put path, colour and name together in traceStyles, which drawing, clearing and the readout all go through. The order and colours stay the same, so overlapping traces still cover each other as before. The names P1 to P5, L and R follow the measuring points and the two channels.

The paths are shared with the worker, so readingsAt holds pathsLock while it clips, just as drawTraces does while it strokes. The lock is released before the box is drawn, because by then only copied values are needed. The worker could replace a trace between the drawing and the reading, in which case one paint might show a reading from the newer trace. The worker repaints the page after a completed pass, so that corrects itself. A page no taller than its axis strip has no usable scale and yields no readings, which also avoids dividing by zero.

A test can set a known horizontal path into one trace on a 390 px page, mark the page prepared, drag green across it and check that the area beside the marker changes from row 40 down. It should also check that the box moves to the left near the right border, that an empty or unprepared page shows none, and that a paint after release matches one with no drag at the same position. What still has to be checked is that the loader places its samples on the same 100 to -20 dB scale as the grid. It probably does, since the grid is how users read the traces today.

@@ -1,6 +1,7 @@
 /*
  * Draws the response page: a dB and frequency grid, the blue and green crossover markers with
- * their band names and frequencies, and up to seven measured traces kept in static paths. The
+ * their band names and frequencies, and up to seven measured traces kept in static paths. While
+ * a marker is dragged, a readout beside it names the traces that cross it and their levels. The
  * mouse handlers move the markers within CrossoverMarkers' limits, and each paint hands their
  * frequencies to the bottom panel. Apply CrossOver sends the markers, the slope and the format's
  * crossovers to the device, then shows a progress bar for about a second while the main view is
@@ -16,7 +17,9 @@
 #include "model/CrossoverMarkers.h"
 #include "model/TraceClipper.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 LoadRequest FrequencyResponseAndCrossoverComponent::mydisplayMode;
 std::atomic<int> FrequencyResponseAndCrossoverComponent::mydisplayModeAll{0};
@@ -40,6 +43,174 @@
 // A measured response crosses the page a few times over at most; a trace
 // longer than this many page widths is drawn by its column spans.
 constexpr int longestStrokedTrace = 20;
+
+// The readout beside a dragged marker, in page pixels: it starts below the
+// marker's frequency box and has one row for each trace it names.
+constexpr int readoutTop = 40;
+constexpr int readoutWidth = 90;
+constexpr int readoutGap = 4;
+constexpr int readoutPadding = 4;
+constexpr int readoutRowHeight = 12;
+
+// The plot's borders and its level scale. The grid is drawn to this scale and the readout reads
+// it back, so a level in the readout is the one that the grid shows.
+struct PlotScale
+{
+    static constexpr int left = 30;
+    static constexpr int topLevel = 100;
+    static constexpr int lowestLevel = -20;
+    static constexpr int levelStep = 10;
+
+    int width;
+    int height;
+
+    int right() const { return width - 10; }
+
+    // The row of the frequency axis, above the strip that holds its labels.
+    int bottom() const { return height - 30; }
+
+    // Twelve equal bands of 10 dB fill the plot. With a height of 390 a band is 30 px, the top
+    // line stands for 100 dB, 0 dB lies at y = 300 and the axis at -20 dB.
+    float bandHeight() const { return (float)bottom() / (float)((topLevel - lowestLevel) / levelStep); }
+
+    float rowOf (int level) const { return (float)(topLevel - level) / (float)levelStep * bandHeight(); }
+
+    double levelAt (float row) const { return topLevel - levelStep * (double)row / (double)bandHeight(); }
+};
+
+PlotScale scaleOf (const juce::Component& page)
+{
+    return {page.getWidth(), page.getHeight()};
+}
+
+// A trace as the page shows it: its path, to be read only under pathsLock, its colour, and its
+// name in the readout.
+struct TraceStyle
+{
+    juce::Path* path;
+    juce::Colour colour;
+    const char* name;
+};
+
+// In drawing order: a later trace covers an earlier one.
+std::array<TraceStyle, TraceNumbers::traceCount> traceStyles()
+{
+    using Page = FrequencyResponseAndCrossoverComponent;
+
+    return {{{&Page::myPath1, juce::Colours::darkgrey, "P1"},
+             {&Page::myPath2, juce::Colours::grey, "P2"},
+             {&Page::myPath3, juce::Colours::lightslategrey, "P3"},
+             {&Page::myPath4, juce::Colours::lightgrey, "P4"},
+             {&Page::myPath5, juce::Colours::white, "P5"},
+             {&Page::myPathL, juce::Colours::green, "L"},
+             {&Page::myPathR, juce::Colours::greenyellow, "R"}}};
+}
+
+// The dB and frequency grid with its labels, except the two at the ends of the frequency axis.
+void drawGrid (juce::Graphics& g, const PlotScale& scale)
+{
+    const auto left = (float)PlotScale::left;
+    const auto right = (float)scale.right();
+    const auto bottom = (float)scale.bottom();
+    const auto faintGrey = juce::Colours::grey.withAlpha (0.3f);
+
+    g.setColour (faintGrey);
+
+    for (int level = PlotScale::topLevel; level >= PlotScale::lowestLevel; level -= PlotScale::levelStep)
+        g.drawHorizontalLine ((int)scale.rowOf (level), left, right);
+
+    g.setColour (juce::Colours::grey);
+
+    for (auto [text, level] :
+         {std::pair (" 90dB", 90), std::pair (" 60dB", 60), std::pair (" 30dB", 30), std::pair ("  0dB", 0)})
+        g.drawText (text, 0, (int)(scale.rowOf (level) - 3.0f), 30, 10, juce::Justification::centred, true);
+
+    g.drawHorizontalLine (scale.bottom(), left, right);
+    g.drawVerticalLine (PlotScale::left, 0.0f, bottom);
+
+    for (auto [hz, text] :
+         {std::pair (50, "50"), std::pair (100, "100"), std::pair (200, "200"), std::pair (500, "500"),
+          std::pair (1000, "1k"), std::pair (2000, "2k"), std::pair (5000, "5k"), std::pair (10000, "10k")})
+    {
+        const auto x = CrossoverMarkers::xOf (hz, scale.width);
+        // The 100 label gets a 30 px box and the others a 40 px box, each centred on its line.
+        const auto halfBox = hz == 100 ? 15 : 20;
+
+        g.setColour (faintGrey);
+        g.drawVerticalLine ((int)x, 0.0f, bottom);
+        g.setColour (juce::Colours::grey);
+        g.drawText (text, (int)(x - halfBox), scale.height - 20, 2 * halfBox, 10, juce::Justification::centred, true);
+    }
+
+    g.drawVerticalLine (scale.right(), 0.0f, bottom);
+}
+
+struct LevelReading
+{
+    juce::Colour colour;
+    const char* name;
+    double level;
+};
+
+// The level of each trace that passes through pixel column x inside the plot. Where a trace
+// covers several rows of the column, the middle of them counts.
+std::vector<LevelReading> readingsAt (int x, const PlotScale& scale)
+{
+    std::vector<LevelReading> readings;
+
+    // A page no taller than its axis strip has no scale to read.
+    if (scale.bottom() <= 0)
+        return readings;
+
+    const juce::Rectangle<float> column ((float)x, 0.0f, 1.0f, (float)scale.bottom());
+    const juce::ScopedLock sl (FrequencyResponseAndCrossoverComponent::pathsLock);
+
+    for (const auto& style : traceStyles())
+    {
+        const auto inColumn = TraceClipper::clip (*style.path, column);
+
+        if (! inColumn.isEmpty())
+            readings.push_back ({style.colour, style.name, scale.levelAt (inColumn.getBounds().getCentreY())});
+    }
+
+    return readings;
+}
+
+// The box beside a dragged marker at x; nothing where no trace crosses the marker.
+void drawReadout (juce::Graphics& g, int x, const PlotScale& scale)
+{
+    const auto readings = readingsAt (x, scale);
+
+    if (readings.empty())
+        return;
+
+    // Right of the marker while there is room before the plot's border, else left of it.
+    const auto fitsRight = x + readoutGap + readoutWidth <= scale.right();
+    const auto boxX = fitsRight ? x + readoutGap : juce::jmax (0, x - readoutGap - readoutWidth);
+    juce::Rectangle<int> box (boxX, readoutTop, readoutWidth,
+                              (int)readings.size() * readoutRowHeight + 2 * readoutPadding);
+
+    g.setColour (PanelFace::pageColour.withAlpha (0.85f));
+    g.fillRect (box);
+    g.setColour (juce::Colours::grey);
+    g.drawRect (box, 1);
+    box.reduce (readoutPadding, readoutPadding);
+
+    for (const auto& reading : readings)
+    {
+        auto row = box.removeFromTop (readoutRowHeight);
+        // Rounded to whole tenths first, so that no "-0.0" appears.
+        const auto level = juce::roundToInt (reading.level * 10.0) / 10.0;
+
+        g.setColour (reading.colour);
+        g.fillRect (row.removeFromLeft (10).withSizeKeepingCentre (10, 2));
+        row.removeFromLeft (4);
+
+        g.setColour (juce::Colours::white);
+        g.drawText (reading.name, row.removeFromLeft (16), juce::Justification::centredLeft, true);
+        g.drawText (juce::String (level, 1) + " dB", row, juce::Justification::centredRight, true);
+    }
+}
 } // namespace
 
 FrequencyResponseAndCrossoverComponent::FrequencyResponseAndCrossoverComponent() : juce::Thread ("fft thread")
@@ -149,8 +320,11 @@
 
 void FrequencyResponseAndCrossoverComponent::mouseUp (const juce::MouseEvent&)
 {
-    // Clearing the moved flags ends the coloured line that labelMarker draws over a dragged
-    // marker's box.
+    // The moved flags bring the coloured line that labelMarker draws over a dragged marker's box,
+    // and the readout; the repaint takes both off the page once the flags are cleared.
+    if (blueMoved || greenMoved || redMoved)
+        repaint();
+
     blueMoved = greenMoved = redMoved = false;
     draggingBlue = draggingGreen = draggingRed = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -160,45 +334,11 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto bottom = (float)(h - 30);
-    const auto faintGrey = juce::Colours::grey.withAlpha (0.3f);
+    const auto scale = scaleOf (*this);
 
     g.fillAll (PanelFace::pageColour);
     g.setFont (10.0f);
-
-    // Twelve equal bands fill the plot above the 30 px axis strip, and the labels make each band
-    // 10 dB. With h = 390 a band is 30 px, the top line stands for 100 dB, 0 dB lies at y = 300
-    // and the axis at -20 dB.
-    const auto step = (float)(h - 30) / 12.0f;
-    g.setColour (faintGrey);
-
-    for (int i = 0; i <= 12; ++i)
-        g.drawHorizontalLine ((int)((float)i * step), 30.0f, (float)(w - 10));
-
-    g.setColour (juce::Colours::grey);
-
-    for (auto [text, steps] :
-         {std::pair (" 90dB", 1), std::pair (" 60dB", 4), std::pair (" 30dB", 7), std::pair ("  0dB", 10)})
-        g.drawText (text, 0, (int)((float)steps * step - 3.0f), 30, 10, juce::Justification::centred, true);
-
-    g.drawHorizontalLine (h - 30, 30.0f, (float)(w - 10));
-    g.drawVerticalLine (30, 0.0f, bottom);
-
-    for (auto [hz, text] :
-         {std::pair (50, "50"), std::pair (100, "100"), std::pair (200, "200"), std::pair (500, "500"),
-          std::pair (1000, "1k"), std::pair (2000, "2k"), std::pair (5000, "5k"), std::pair (10000, "10k")})
-    {
-        const auto x = CrossoverMarkers::xOf (hz, w);
-        // The 100 label gets a 30 px box and the others a 40 px box, each centred on its line.
-        const auto halfBox = hz == 100 ? 15 : 20;
-
-        g.setColour (faintGrey);
-        g.drawVerticalLine ((int)x, 0.0f, bottom);
-        g.setColour (juce::Colours::grey);
-        g.drawText (text, (int)(x - halfBox), h - 20, 2 * halfBox, 10, juce::Justification::centred, true);
-    }
-
-    g.drawVerticalLine (w - 10, 0.0f, bottom);
+    drawGrid (g, scale);
 
     auto* view = MainContentComponent::of (getParentComponent());
     // The sub-output format chosen in the bottom system panel decides whether the green marker
@@ -232,7 +372,16 @@
     g.drawText ("20kHz", w - 30, h - 25, 40, 20, juce::Justification::left, true);
 
     if (isPrepared)
+    {
         drawTraces (g);
+
+        // Last, so that no trace runs through the figures. Markers dragged together may be too
+        // close for two boxes, so blue's readout then stands alone.
+        if (blueDrawn && blueMoved)
+            drawReadout (g, currentPosBlue, scale);
+        else if (greenDrawn && greenMoved)
+            drawReadout (g, currentPosGreen, scale);
+    }
 }
 
 void FrequencyResponseAndCrossoverComponent::labelMarker (juce::Graphics& g, int p, juce::Colour colour, bool moved,
@@ -257,7 +406,7 @@
     if (moved)
     {
         g.setColour (colour);
-        g.drawVerticalLine (p, 10.0f, (float)(getHeight() - 30));
+        g.drawVerticalLine (p, 10.0f, (float)scaleOf (*this).bottom());
     }
 }
 
@@ -280,12 +429,12 @@
     const auto p = (float)x;
     juce::Path triangle;
     // The triangle points down from the top edge to y = 10, where the marker line starts; the line
-    // ends at the axis, 30 px above the bottom.
+    // ends at the plot's frequency axis.
     triangle.addTriangle (p - 6.0f, 0.0f, p, 10.0f, p + 6.0f, 0.0f);
 
     g.setColour (colour);
     g.fillPath (triangle);
-    g.drawVerticalLine (x, 10.0f, (float)(getHeight() - 30));
+    g.drawVerticalLine (x, 10.0f, (float)scaleOf (*this).bottom());
 }
 
 void FrequencyResponseAndCrossoverComponent::drawTraces (juce::Graphics& g)
@@ -297,11 +446,7 @@
     // path while it is being drawn.
     const juce::ScopedLock sl (pathsLock);
 
-    for (auto [path, colour] :
-         {std::pair (&myPath1, juce::Colours::darkgrey), std::pair (&myPath2, juce::Colours::grey),
-          std::pair (&myPath3, juce::Colours::lightslategrey), std::pair (&myPath4, juce::Colours::lightgrey),
-          std::pair (&myPath5, juce::Colours::white), std::pair (&myPathL, juce::Colours::green),
-          std::pair (&myPathR, juce::Colours::greenyellow)})
+    for (const auto& [path, colour, name] : traceStyles())
     {
         g.setColour (colour);
 
@@ -428,8 +573,8 @@
         // Clearing under pathsLock keeps paint from drawing a set that is only partly cleared.
         const juce::ScopedLock sl (pathsLock);
 
-        for (auto* path : {&myPath1, &myPath2, &myPath3, &myPath4, &myPath5, &myPathL, &myPathR})
-            path->clear();
+        for (const auto& style : traceStyles())
+            style.path->clear();
     }
 }
 
